System sound is recorded from the output that is the default when the recording starts. If the user plugs in headphones or picks another output halfway through, the programs play on the new output while we keep listening to the old one, so the rest of the recording is silent and no error is shown. The recording should go with the default output when it changes, including a change that happens while the recording is still being set up. If the server refuses the switch, the recording should carry on with the output it has.

The present code asks the server for the default output once. `defaultMonitorName` clears `monitorName_`, sends a lookup for `kDefaultSinkAlias`, and `onSinkInfo` stores the `monitor_source_name` that comes back. Once `open` has moved `phase_` to `Phase::live` it returns, and nothing there asks again. The name found at the start therefore decides what is recorded until the session ends.

That is wrong for what this class promises, which is a stream on the default output's monitor. A monitor carries only what its own output plays. When the user switches from speakers to headphones, the server sends new sound to the headphones, and the speakers' monitor stays open with nothing in it. The stream remains healthy, so no failure reaches `onLost_`, and the user probably discovers the silence only on playing the recording back.

Connecting with an alias instead of a name does not solve this by itself. As far as I know, the server resolves an alias such as `@DEFAULT_MONITOR@` when the stream connects and does not keep the stream attached to it afterwards. Something on our side has to notice the change and ask for the move.

libpulse offers what is needed for that. `pa_context_subscribe` with `PA_SUBSCRIPTION_MASK_SERVER` announces changes of the server's own settings, and the default output is one of those settings. The event does not carry the new output, so each one leads to a fresh lookup of the default sink. `pa_context_move_source_output_by_name` then moves the existing stream to the new monitor.

I prefer moving the stream to closing it and connecting another. A new stream means waiting for it to become ready, and a callback on the main loop's thread must not wait for its own loop. A move needs no waiting, keeps the session's single stream, and leaves the handlers attached. The session already treats a change of device as a discontinuity: `onDiscontinuity` restarts the timeline, and its comment names another device as one of the reasons. Blocks from the new output are therefore placed by their own measurement, and never before the end of the last block.

`onSinkInfo` can answer both kinds of lookup. During the opening lookup `stream_` is still empty, so it only keeps the name, as it does today. Later the stream exists and is in `PA_STREAM_READY`, so a different name leads to a move. I check the state before asking for the stream's index, because a stream that has failed has no valid index to move.

The important choice is what to compare the answer with. Comparing it with the source the stream is on now looks natural, but that value lags while a move is under way. Suppose the default goes from speakers to headphones and straight back. The second answer could arrive while the stream still reports the speakers, so no second move would be sent, and the stream would end up on the headphones. Comparing with `monitorName_`, the monitor last asked for, avoids this.

In concrete values, let the recording start with `monitorName_` equal to `speakers.monitor`, and let the default then change to an output whose monitor is `headphones.monitor`. Under the present lines no lookup follows, and the stream stays on the speakers. Under the new lines the event triggers a lookup, the answer differs from the stored name, `monitorName_` becomes `headphones.monitor`, and one move is requested. If the default returns to the speakers at once, the next answer differs again and a second move is sent after the first.

A change of the default input raises the same kind of server event. The lookup then answers `speakers.monitor` again, which equals the stored name, so no move is requested. The same comparison respects a user who has moved our stream by hand in a mixer: unrelated events do not pull it back, and it moves again when the default output changes. I think that is the right balance between following the default and overruling the user.

There is a small window in `open` between the first lookup and the subscription. A change in that window produces no event for us. I close it with one more lookup sent right after the subscription request. A change that comes before this lookup is in its answer, and a later one is announced. If the first lookup had failed, `monitorName_` is empty, so this second answer also puts the stream on the monitor of the real default output. `open` does not wait for the answer, so its callers get their result as soon as they do now.

The position inside `open` matters too. Requests on a context that has already failed return null and can overwrite its error code, which would spoil the reason given for the failure. I therefore subscribe only after the check that ends in `pulseLostError` and after `phase_` has gone live. The lock is still held there, so the context cannot change state in between.

A refused move must not end the recording, because the old monitor still works. The stored name, however, would then claim a monitor that the stream never reached, and later answers with the same name would be ignored. I clear `monitorName_` when the request cannot be sent or when the server reports failure, so the next settings event tries again. A refused subscription simply leaves the session on the output it started with, as today.

Teardown needs one addition: the subscribe callback is cleared under the lock next to the context's state callback. Lookups and moves still in flight carry the session as their userdata. Disconnecting the context should cancel them, and the destructor stops the loop before the members are released, so a late answer would still find a living object. The program's other use of the session, asking whether it is silenced or on its own thread and silencing it, needs no change.

A test against a private server with two null sinks should pin this down. It opens a session with the first sink as default, makes the second one default, plays a tone there, and expects blocks with non-zero samples whose stamps keep rising. Further cases are switching there and back quickly, and changing only the default input, after which the stream should stay on its source. What still has to be checked by hand is an output that disappears altogether: whether the server moves our stream or ends it is the server's decision, and an ended stream is probably still reported as a loss.

@@ -2,6 +2,7 @@
 
 #include <pulse/error.h>
 #include <pulse/sample.h>
+#include <pulse/subscribe.h>
 #include <pulse/timeval.h>
 
 #include <cstring>
@@ -25,6 +26,14 @@
 
 PulseRecordSession* sessionOf(void* userdata) {
     return static_cast<PulseRecordSession*>(userdata);
+}
+
+// Asks the server which output is the default one now. The answer comes to `onInfo` on the main
+// loop's thread; letting go of the returned operation does not take the question back.
+PulseOperationPtr lookUpDefaultSink(pa_context* context, pa_sink_info_cb_t onInfo,
+                                    void* userdata) {
+    return PulseOperationPtr(
+        pa_context_get_sink_info_by_name(context, kDefaultSinkAlias, onInfo, userdata));
 }
 
 }  // namespace
@@ -49,6 +58,9 @@
         }
         if (context_) {
             pa_context_set_state_callback(context_.get(), nullptr, nullptr);
+            // No new lookups from here on. Answers still under way are dropped with the
+            // connection.
+            pa_context_set_subscribe_callback(context_.get(), nullptr, nullptr);
             pa_context_disconnect(context_.get());
         }
     }
@@ -87,6 +99,25 @@
     }
     Phase expected = Phase::opening;
     phase_.compare_exchange_strong(expected, Phase::live);
+
+    // The user may choose another default output while sound is recorded, and programs then play
+    // there. The server announces it as a change of its own settings, without saying which one
+    // changed, so the default output is looked up again each time and onSinkInfo moves the
+    // stream if it has to. Should the server refuse the subscription, the stream stays with the
+    // output it started on.
+    pa_context_set_subscribe_callback(
+        context_.get(),
+        [](pa_context* context, pa_subscription_event_type_t /*event*/, uint32_t /*index*/,
+           void* userdata) {
+            lookUpDefaultSink(context, &PulseRecordSession::onSinkInfo, userdata);
+        },
+        this);
+    const PulseOperationPtr subscription(
+        pa_context_subscribe(context_.get(), PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+    // The default output may have changed since it was looked up for connecting the stream, when
+    // nobody was listening for it yet. The server takes requests in order, so this answer
+    // covers everything up to the subscription. It is not waited for: sound flows already.
+    lookUpDefaultSink(context_.get(), &PulseRecordSession::onSinkInfo, this);
     return nullptr;
 }
 
@@ -120,8 +151,8 @@
 
 std::string PulseRecordSession::defaultMonitorName() {
     monitorName_.clear();
-    PulseOperationPtr lookup(pa_context_get_sink_info_by_name(
-        context_.get(), kDefaultSinkAlias, &PulseRecordSession::onSinkInfo, this));
+    const PulseOperationPtr lookup =
+        lookUpDefaultSink(context_.get(), &PulseRecordSession::onSinkInfo, this);
     if (lookup) {
         waitUntil([this, &lookup] {
             return pa_operation_get_state(lookup.get()) != PA_OPERATION_RUNNING ||
@@ -257,17 +288,41 @@
     sessionOf(userdata)->readAvailable();
 }
 
-// A suspended output sends nothing, and another device keeps other time: either way the next
-// block starts a new stretch of the timeline rather than following the last one.
+// A suspended output sends nothing, and another device, such as a new default output the stream
+// was moved to, keeps other time: either way the next block starts a new stretch of the timeline
+// rather than following the last one.
 void PulseRecordSession::onDiscontinuity(pa_stream* /*stream*/, void* userdata) {
     sessionOf(userdata)->timeline_.restart();
 }
 
-void PulseRecordSession::onSinkInfo(pa_context* /*context*/, const pa_sink_info* info, int eol,
+// Answers the lookup made for connecting the stream, when the name is only kept, and those made
+// while recording, when a new name is where the stream belongs now.
+//
+// The name is compared with the monitor last asked for, not with the source the stream is on.
+// The latter is out of date while a move is under way, so switching to another output and
+// straight back would leave the stream on the wrong one. It also means that a stream the user
+// moved by hand is left alone until the default output changes.
+void PulseRecordSession::onSinkInfo(pa_context* context, const pa_sink_info* info, int eol,
                                     void* userdata) {
     PulseRecordSession* self = sessionOf(userdata);
-    if (eol == 0 && info != nullptr && info->monitor_source_name != nullptr) {
+    if (eol == 0 && info != nullptr && info->monitor_source_name != nullptr &&
+        self->monitorName_ != info->monitor_source_name) {
         self->monitorName_ = info->monitor_source_name;
+        if (self->stream_ && pa_stream_get_state(self->stream_.get()) == PA_STREAM_READY) {
+            // A refused move is not a loss, since the old output can still be heard. The name is
+            // forgotten then, so that the next change of the server's settings tries again.
+            const PulseOperationPtr move(pa_context_move_source_output_by_name(
+                context, pa_stream_get_index(self->stream_.get()), self->monitorName_.c_str(),
+                [](pa_context* /*context*/, int success, void* session) {
+                    if (success == 0) {
+                        sessionOf(session)->monitorName_.clear();
+                    }
+                },
+                self));
+            if (!move) {
+                self->monitorName_.clear();
+            }
+        }
     }
     pa_threaded_mainloop_signal(self->loop_.get(), 0);
 }
